The hydrogen-atom calculator tests promise more than they check. TheCalculatorRefusesEveryBadBound describes some unusual inputs as valid bounds (0, −0 or a tiny number below, 10¹¹ or a tiny number above), yet skips them, so a calculator that wrongly refused them would still pass. For the refused inputs it counts one message without looking at its text. The huge interval in CalculatorRefusesBadBoundsOnce is not checked for a stray message either. The tests should confirm that these valid bounds are taken silently, that such a lower bound gives the right probability, and that refusals show the bounds message.

The comment in TheCalculatorRefusesEveryBadBound makes two claims: certain extreme inputs are bounds, and every other kind is refused with the bounds message. The loop tests neither claim fully. An input found in f.bounds hits `continue` before anything is typed, so the claim that it is a bound rests on the comment alone. For the remaining inputs the loop only requires messages->messages.size() to be 1, so any single message passes, whatever it says.

Take "-0" in Edit8. Under the present lines the iteration ends at once, and a calculator that rejected it would go unnoticed. Under the new lines Edit8 holds "-0" and Edit11 holds "5", the click must leave the message list empty, and Edit14 must read 5.3201E-02. Now take "2,5" in Edit11. At present a complaint such as "'2,5' is not a valid integer value" satisfies the count of 1. With the new lines only the text about boundary values passes, and Edit14 must still read 9.9974E-01.

The skip cannot simply be dropped, because the present loop relies on Edit14 keeping its opening value throughout. An accepted bound changes that field, so the next refused input would be compared with a value that is no longer there. I therefore begin each pass with calculate("0", "30"), which gives 9.9974E-01 for the opening state. EveryRefusedPlotLeavesTheCalculatorOnTheStateShown already expects that result from the same call. I make it an ASSERT_EQ, since the later comparison with the value means nothing if this starting point is wrong. The alternative is to read Edit14 before each click and compare with that, but after an accepted input the reference would be whatever the previous pass left behind, which is harder to follow when a check fails.

For the lower field the expected probability follows from the model. A lower bound of 0, −0 or 1e-320 with an upper bound of 5 covers the same interval to rounding: intervalProbability refuses r₁ only when it is negative, not finite or not below r₂, and the interval count rounds to 5000 in each case. All three must therefore show kWithin5Of32, the value the tests already use for the state (3, 2) within 5 a₀.

For the upper field I check only that there is no message. An upper bound of 99999999999 is cut to at most ten million intervals, so one step is about 10⁴ a₀ and the sum misses the atom altogether. The number shown is then a product of the cap, not a physical result that a test should fix. An upper bound of 1e-320 rounds to zero intervals, which the integration answers with not-a-number, and how Edit14 spells that still has to be checked in the frame. Acceptance is what the comment promises, so acceptance is what I pin down.

CalculatorRefusesBadBoundsOnce has a smaller gap of the same sort. After its refused pairs it integrates from 0 to 1e6 and checks for 1.0000E+00, but the message from the last refused pair is still in the recorder and nothing looks at it again. Clearing the recorder before that interval and requiring it to be empty afterwards shows that a huge interval is accepted without complaint.

The bounds message is currently spelled out inside CalculatorRefusesBadBoundsOnce. Since two tests now compare against it, I move it to the constants at the top as kBadBounds, character for character, including its trailing blank. The opening probability gets the name kWithin30Of32 for the same reason, and the literals in the tests I touch give way to it, including the one in EveryRefusedPlotLeavesTheCalculatorOnTheStateShown. Those comparisons keep their strings.

The extra cost is modest. Each pass adds one integration over 30 a₀, which is 30,000 intervals, and the 10¹¹ bound adds one run at the ten-million cap, the same size as the 1e6 interval that the first test already performs. The SCOPED_TRACE now covers the accepted inputs too, so a failure there names the field and the kind of input.

@@ -13,6 +13,10 @@
 
 const QString kWithin5Of32 = QStringLiteral("5.3201E-02");
 const QString kWithin5Of21 = QStringLiteral("5.5951E-01");
+/// What the screen opens with: (3, 2) over 0 … 30 a₀.
+const QString kWithin30Of32 = QStringLiteral("9.9974E-01");
+const QString kBadBounds = QStringLiteral(
+    "Boundary values must be numbers (float) > 0 and the 1st value must also be < the 2nd value! ");
 const QString kTooFew = QStringLiteral(
     "The number of points to be plotted is too small. The number of points to be plotted must be at least 1 and at "
     "most 30,000.");
@@ -37,17 +41,17 @@
         replaceText(frame->Edit8, QString::fromLatin1(b[0]));
         replaceText(frame->Edit11, QString::fromLatin1(b[1]));
         click(frame->Button3);
-        EXPECT_EQ(messages->messages,
-                  QStringList{QStringLiteral("Boundary values must be numbers (float) > 0 and the 1st value must "
-                                             "also be < the 2nd value! ")})
-            << b[0] << " " << b[1];
-        EXPECT_EQ(t("Edit14"), QStringLiteral("9.9974E-01"));
-    }
-    // A huge interval is integrated with a bounded number of steps.
+        EXPECT_EQ(messages->messages, QStringList{kBadBounds}) << b[0] << " " << b[1];
+        EXPECT_EQ(t("Edit14"), kWithin30Of32);
+    }
+    // A huge interval is no bad one: it is integrated, without a message,
+    // with a bounded number of steps.
+    messages->messages.clear();
     replaceText(frame->Edit8, QStringLiteral("0"));
     replaceText(frame->Edit11, QStringLiteral("1e6"));
     click(frame->Button3); // at most 10⁷ intervals, where 10⁹ evaluations would take minutes
     EXPECT_EQ(t("Edit14"), QStringLiteral("1.0000E+00"));
+    EXPECT_TRUE(messages->messages.isEmpty());
 }
 
 TEST_F(HydrogenAtomRefusalTest, RefusedQuantumNumbersChangeNothing) {
@@ -154,7 +158,7 @@
                 EXPECT_EQ(messages->messages[0], QStringLiteral("'%1' is not a valid integer value").arg(bad.text));
             EXPECT_EQ(screen(), before);
             EXPECT_EQ(calculate("0", "5"), kWithin5Of32);
-            EXPECT_EQ(calculate("0", "30"), QStringLiteral("9.9974E-01"));
+            EXPECT_EQ(calculate("0", "30"), kWithin30Of32);
             EXPECT_EQ(messages->messages.size(), 1);
             EXPECT_TRUE(frame->Button2->isEnabled());
         }
@@ -170,9 +174,10 @@
 
 TEST_F(HydrogenAtomRefusalTest, TheCalculatorRefusesEveryBadBound) {
     // A lower bound of 0, −0 or a tiny number is a bound, and so is an
-    // upper bound of 10¹¹ or a tiny one (an interval too short for a step);
-    // every other kind is refused in either field with the bounds message,
-    // and the probability shown stays.
+    // upper bound of 10¹¹ or a tiny one (an interval too short for a step):
+    // each is taken without a message, and such a lower bound gives the
+    // probability from 0. Every other kind is refused in either field with
+    // the bounds message, and the probability shown stays.
     const struct {
         QLineEdit* field;
         QStringList bounds;
@@ -182,15 +187,22 @@
     };
     for (const auto& f : fields) {
         for (const BadInput& bad : kBadInputs) {
-            if (f.bounds.contains(bad.text)) continue;
             SCOPED_TRACE(f.field->objectName().toStdString() + " " + bad.kind);
+            // An accepted bound moves the probability shown: each input
+            // starts from that of the opening interval.
+            ASSERT_EQ(calculate("0", "30"), kWithin30Of32);
             replaceText(frame->Edit8, QStringLiteral("0"));
             replaceText(frame->Edit11, QStringLiteral("5"));
             replaceText(f.field, bad.text);
             messages->messages.clear();
             click(frame->Button3);
-            EXPECT_EQ(messages->messages.size(), 1);
-            EXPECT_EQ(t("Edit14"), QStringLiteral("9.9974E-01"));
+            if (f.bounds.contains(bad.text)) {
+                EXPECT_TRUE(messages->messages.isEmpty());
+                if (f.field == frame->Edit8) EXPECT_EQ(t("Edit14"), kWithin5Of32);
+            } else {
+                EXPECT_EQ(messages->messages, QStringList{kBadBounds});
+                EXPECT_EQ(t("Edit14"), kWithin30Of32);
+            }
         }
     }
 }
